The overview picture is meant to show a person where the section was taken, but the line is always one pixel wide, however large the slice is. The start mark grows with the slice, so on a 2000 x 2000 slice a mark of radius 50 sits on a hairline that easily gets lost when the picture is scaled down. The line and polyline should widen with the slice too, without gaps at the bends, starting at three pixels when the shorter side reaches 800. Smaller slices must keep exactly the picture they get now, and the start mark must not change.

The overview exists so that a person can see where a section was taken, and two things are painted on the grey slice for that: the line and the start mark. Only the start mark takes the size of the slice into account. StartMarkRadius takes a fortieth of the shorter side and never goes below 3, while DrawSegment calls Paint once per Bresenham step, and Paint colours exactly one pixel.

On a 512 x 512 slice that is fine. The mark has radius 12, and a one-pixel line is readable when the picture is shown at full size. On a 2000 x 2000 slice the mark has radius 50, but the line is still one pixel wide. Such a picture is probably scaled down before anyone looks at it, and a one-pixel line can then fade into the grey or break up. The start remains obvious, but the direction of the section, which matters more, does not.

The width should therefore follow the slice, and the natural measure is the one the mark already uses. I derive the radius of a pen from StartMarkRadius by dividing it by 20, instead of inventing a second rule based on the width and height. The mark then always stays much larger than the line it sits on, and the two cannot drift apart if somebody adjusts the mark later. A short comment at StartMarkRadius should say that the line depends on it.

The divisor decides who sees a difference. With a shorter side of 799 the mark radius is 19, and 19 / 20 is 0, so the pen is a single pixel as now. At 800 the mark radius is 20 and the pen radius becomes 1, which gives a line three pixels wide. At 1600 the pen radius is 2 and the line is five pixels wide. Common 512-pixel slices keep their present picture, which matters because a wider line covers more of the anatomy beside it.

For the shape of the pen I choose a disc. A square pen would be simpler, but its thickness changes with the angle of the line, and its corners stick out at the ends. Another option is to draw parallel one-pixel lines next to each other, but two such bundles leave a notch on the outer side where a polyline bends. With a disc, both segments set the pen down on their common point, so the bend is filled without any separate code for joints.

DrawStartMark already contains a loop that paints a disc, so I do not want a second one in DrawSegment. I turn that loop into a function that takes the centre, the radius and the colour, and both callers use it. A disc of radius 0 is just its centre pixel, so the narrow line is not a special case. The single-pixel Paint then has no caller left, and its writing of the three bytes moves into the disc function.

Clipping needs some care, because the pen now runs once per step and the line may start or end outside the slice. Paint rejects pixels one at a time, which would mean testing 25 candidates per step at pen radius 2 even far away from the picture. I cut the bounds of the disc to the slice before the loops instead. A centre far outside then gives an empty range and visits no pixel, and inside the loops no further range check is needed. DrawSegment already steps in long long, so taking the centre in that type also removes the two casts back to int.

Take a horizontal line from (100, 1000) to (1900, 1000) on a 2000 x 2000 slice. Today, apart from the mark, the line colours row 1000 only, from x = 100 to x = 1900. With pen radius 2 it covers rows 998 to 1002 between the ends. The far end is rounded and reaches x = 1902 on row 1000, because the offset (2, 0) gives 4, which is not greater than 4. The extra length at the near end disappears under the mark of radius 50, which is painted afterwards.

Now take the line from (0, 0) to (3, 1) on a 512 x 256 slice. The mark radius is 6 and 6 / 20 is 0, so the pen lands on (0, 0), (1, 0), (2, 1) and (3, 1) and colours just those pixels, as it does now. The Bresenham stepping itself does not change, so the centre of the wide line runs where the narrow one runs today. The comment about those four points has to speak of pen positions, since a position may now colour more than one pixel.

One consequence of the wider pen is worth knowing. On a 1000 x 1000 slice the pen radius is 25 / 20 = 1, so a line that runs along x = -1 now colours column 0, whereas today nothing of it appears except the part of the mark that reaches into the slice. I think that is right, since that part of the drawn line really does lie inside the picture.

The start mark must come out pixel for pixel as before. The condition is the same in reversed form: the present loop paints when the squared distance is at most the squared radius, and the new one skips when it is greater. With radius 3, the offset (2, 2) is still inside and (3, 1) is still outside. Cutting the bounds first removes only pixels that Paint would have rejected anyway.

The existing checks draw a line from (10, 20) to (190, 80) and a single point on a 16 x 16 slice. The first slice is probably far below 800 pixels on its shorter side, though that still has to be checked, and the second certainly is. New tests should pin the threshold with slices of 799 and 800 pixels, the five rows of a horizontal line at 2000, and a bend in a polyline on a large slice. Signatures stay as they are, so neither DrawOverview nor DrawPathOverview asks anything new of its callers.

@@ -1,7 +1,9 @@
 /*
  * Turns a grey slice into an RGB picture and paints a line or polyline on it, then a disc on the
  * first point. The disc comes last so that the line does not cover it. Coloured pixels go through
- * Paint, which does the clipping, so line ends and discs may lie outside the slice.
+ * PaintDisc, which does the clipping, so line ends and discs may lie outside the slice. The line is
+ * one pixel wide on small slices and widens on large ones, so that it stays visible when the picture
+ * is scaled down.
  */
 #include "Overview.h"
 
@@ -11,18 +13,38 @@
 namespace mprtool {
 namespace {
 
-void Paint(std::vector<std::uint8_t>* pRgb, int nWidth, int nHeight, int nX, int nY,
-           const std::uint8_t* pColour) {
-  if (nX < 0 || nY < 0 || nX >= nWidth || nY >= nHeight) {
-    return;
+// Paints the pixels of the slice that lie within nRadius of the centre; radius 0 gives the centre
+// alone. The bounds are cut to the slice first, so a centre far outside visits no pixel.
+void PaintDisc(std::vector<std::uint8_t>* pRgb, int nWidth, int nHeight, long long nCentreX,
+               long long nCentreY, int nRadius, const std::uint8_t* pColour) {
+  const long long nLeft = std::max(nCentreX - nRadius, 0LL);
+  const long long nRight = std::min(nCentreX + nRadius, nWidth - 1LL);
+  const long long nTop = std::max(nCentreY - nRadius, 0LL);
+  const long long nBottom = std::min(nCentreY + nRadius, nHeight - 1LL);
+  const long long nLimit = static_cast<long long>(nRadius) * nRadius;
+  for (long long nY = nTop; nY <= nBottom; ++nY) {
+    const long long dy = nY - nCentreY;
+    for (long long nX = nLeft; nX <= nRight; ++nX) {
+      const long long dx = nX - nCentreX;
+      // With radius 3, the offset (2, 2) is inside since 8 <= 9, and (3, 1) is outside since
+      // 10 > 9.
+      if (dx * dx + dy * dy > nLimit) {
+        continue;
+      }
+      std::uint8_t* p = pRgb->data() + static_cast<std::size_t>(nY * nWidth + nX) * 3;
+      p[0] = pColour[0];
+      p[1] = pColour[1];
+      p[2] = pColour[2];
+    }
   }
-  std::uint8_t* p = pRgb->data() + (static_cast<std::size_t>(nY) * nWidth + nX) * 3;
-  p[0] = pColour[0];
-  p[1] = pColour[1];
-  p[2] = pColour[2];
 }
 
-// Bresenham: every pixel the line crosses, one per step along the longer axis.
+// The line widens with the start mark. 512 x 512 has mark radius 12, and 12 / 20 = 0 keeps the line
+// one pixel wide; 2000 x 2000 has 50, and 50 / 20 = 2 makes it five pixels wide. The pen radius
+// first reaches 1 when the shorter side is 800.
+int LinePenRadius(int nWidth, int nHeight) { return StartMarkRadius(nWidth, nHeight) / 20; }
+
+// Bresenham: the pen visits every pixel the line crosses, one per step along the longer axis.
 void DrawSegment(std::vector<std::uint8_t>* pRgb, int nWidth, int nHeight, int nX0, int nY0, int nX1,
                  int nY1) {
   const long long nDx = std::llabs(static_cast<long long>(nX1) - nX0);
@@ -30,13 +52,14 @@
   const int nStepX = nX0 < nX1 ? 1 : -1;
   const int nStepY = nY0 < nY1 ? 1 : -1;
   // The error term decides the steps: (0, 0) to (3, 1) starts with nDx = 3, nDy = -1, nError = 2
-  // and paints (0, 0), (1, 0), (2, 1), (3, 1). Both tests below use nTwice from before the step,
-  // so one pass can move diagonally. Equal ends paint one pixel.
+  // and sets the pen on (0, 0), (1, 0), (2, 1), (3, 1). Both tests below use nTwice from before the
+  // step, so one pass can move diagonally. Equal ends set the pen down once.
+  const int nPenRadius = LinePenRadius(nWidth, nHeight);
   long long nError = nDx + nDy;
   long long nX = nX0;
   long long nY = nY0;
   for (;;) {
-    Paint(pRgb, nWidth, nHeight, static_cast<int>(nX), static_cast<int>(nY), kLineRgb);
+    PaintDisc(pRgb, nWidth, nHeight, nX, nY, nPenRadius, kLineRgb);
     if (nX == nX1 && nY == nY1) {
       break;
     }
@@ -62,22 +85,14 @@
 }
 
 void DrawStartMark(std::vector<std::uint8_t>* pRgb, int nWidth, int nHeight, int nX0, int nY0) {
-  const int nRadius = StartMarkRadius(nWidth, nHeight);
-  for (int dy = -nRadius; dy <= nRadius; ++dy) {
-    for (int dx = -nRadius; dx <= nRadius; ++dx) {
-      // With radius 3, the offset (2, 2) is inside since 8 <= 9, and (3, 1) is outside since 10 >
-      // 9.
-      if (dx * dx + dy * dy <= nRadius * nRadius) {
-        Paint(pRgb, nWidth, nHeight, nX0 + dx, nY0 + dy, kStartRgb);
-      }
-    }
-  }
+  PaintDisc(pRgb, nWidth, nHeight, nX0, nY0, StartMarkRadius(nWidth, nHeight), kStartRgb);
 }
 
 }  // namespace
 
 // The shorter side rules: 512 x 256 gives 256 / 40 = 6, while 100 x 80 gives 2, which is raised to
 // 3.
+// LinePenRadius is derived from this radius, so a change here also changes the width of the line.
 int StartMarkRadius(int nWidth, int nHeight) { return std::max(3, std::min(nWidth, nHeight) / 40); }
 
 std::vector<std::uint8_t> DrawOverview(const std::uint8_t* pGrey, int nWidth, int nHeight, int nX0, int nY0,
@@ -92,7 +107,8 @@
                                            const std::vector<int>& vecPoints) {
   std::vector<std::uint8_t> vecRgb = GreyToRgb(pGrey, nWidth, nHeight);
   // i is the index of the x of a segment's end, so six values give segments at 2 and 4. A single
-  // point gets only the disc, and an odd last value is ignored.
+  // point gets only the disc, and an odd last value is ignored. Neighbouring segments both set the
+  // round pen on their common point, which fills the outer side of the bend when the line is wide.
   for (std::size_t i = 2; i + 1 < vecPoints.size(); i += 2) {
     DrawSegment(&vecRgb, nWidth, nHeight, vecPoints[i - 2], vecPoints[i - 1], vecPoints[i], vecPoints[i + 1]);
   }
